The CPU quota lookup trusts the first cgroup mount of the right type in `/proc/self/mountinfo`. If that mount exposes another subtree, the process's quota is reported as unknown. If it exposes only the lower part of the process's own branch, a stricter quota on a parent group is missed. Either way the runtime can start more threads than its quota supports.

Take every matching mount that contains the process's group into account and report the lowest limit found, for both cgroup v1 and v2. A mount covered by a later matching one at the same mount point must not count. Results with a single matching mount must stay the same.

The weakness sits in `find_mount`. It reads mountinfo line by line and returns from inside the loop as soon as a line has the right file system type and, for v1, the right controller. The comment there says so openly: the first matching mount wins. Both `cgroup_v2_limit` and `cgroup_v1_limit` then work with that single `Mount` and never learn that others existed.

This matters because a cgroup hierarchy can be mounted more than once. A bind mount can expose only a subtree, and its root field then names that subtree instead of "/". Nothing guarantees that the line of such a mount comes after the line of the full one. The order of lines in mountinfo says nothing about which mount is useful for our group, yet today the order decides.

There are two ways to get a wrong answer. In the first, the chosen mount does not contain the group at all. `group_dir` gives nullopt in that case, and both limit functions return nullopt immediately. In the second, the chosen mount does contain the group but its root lies deep in the tree. `smallest_up_to` stops at the mount point, so quotas on groups above that root are never read, although they bind the process just as much.

Take v2 with two lines: a mount with root "/other" at "/mnt/other", then one with root "/" at "/sys/fs/cgroup". The process is in "/app", whose `cpu.max` holds "2000000 100000". Today the first mount is picked, "/app" is not below "/other", and the limit comes out as nullopt. With all mounts considered, the first is skipped, the second leads to "/sys/fs/cgroup/app", and the result is 20. On a machine with 64 CPUs in the affinity mask, `available_cpus` then drops from 64 to 20, and so does the default worker count, because 20 is still above its floor of 16.

The second case shows up with group "/app/web", a first mount with root "/app/web" at "/mnt/web", and a full mount at "/sys/fs/cgroup". Let web hold "400000 100000" and its parent app hold "200000 100000". Today the walk starts and ends at "/mnt/web" and gives 4. Once the full mount is read too, the walk there finds 4 at web and 2 at app, so the answer becomes 2, which is what the kernel enforces.

I considered picking one best mount instead, namely the one that contains the group and has the shortest root. That works, but it needs a ranking rule, and it relies on the files of that one mount being readable. Reading through all the mounts and keeping the lowest value needs no ranking. Every mount of the v2 tree shows all or part of the same hierarchy, and so does every v1 mount that lists `cpu`. Any limit found on a walk therefore belongs to the group or to one of its parents, so a redundant mount can only repeat a value that already applies. The price is a few extra small file reads.

There is one trap: two matching mounts can share a mount point. The later one covers the earlier, and paths computed from the earlier root then read files of the wrong group. Suppose root "/" is mounted at "/mnt/cg" and root "/x" is mounted over it, while our group is "/y". Walking with the covered mount's root ends at "/mnt/cg/cpu.max", which is now the quota of "/x". Considering more mounts would make this mistake more likely, so it has to be handled together with the main change.

So `find_mounts` replaces an entry already collected when a later matching line has the same mount point, and appends otherwise. In the example only root "/x" remains for "/mnt/cg", it does not contain "/y", and it is skipped. I compare only matching mounts with each other. A covering mount of another type would probably offer no quota file under the expected name, and a missing file already counts as no limit. Since the lowest value wins, the position of an entry in the vector has no influence on the result.

The loop over mounts is the same for v1 and v2, so I put it in one template, `hierarchy_limit`, which takes the mounts, the group and a function that reads one level. Today the two limit functions repeat the steps around `group_dir`, `top` and `smallest_up_to`, and in those steps differ only in the lambda they pass. I turn those lambdas into `read_v2_limit` and `read_v1_limit` with their bodies kept as they are. "max" in `cpu.max` and "-1" in `cpu.cfs_quota_us` therefore still mean that the level has no quota.

Merging limits now happens twice, once across the levels of a walk and once across mounts, and an unknown value must behave the same way in both. A small `lower_of` states that rule: two known values give the lower one, and an unknown value leaves the other alone. In `smallest_up_to` it takes the place of the conditional around `std::min`, with the same result for every combination. In the mount loop it ensures that a mount without any quota does not wipe out a limit found through another.

The v2 fallback has to survive. Today `value_or` supplies root "/" at "/sys/fs/cgroup" when mountinfo has no cgroup2 line. I keep that assumption for exactly the same condition, an empty list of mounts. If cgroup2 mounts exist but none contains the group, the answer stays nullopt as it is now, because guessing a path against what mountinfo says would be worse. For v1 an empty list simply yields nullopt, which matches the present early return.

With one matching mount nothing changes: the loop runs once, with the same directory, the same `top` and the same reader. The signatures of `cgroup_cpu_limit` and `available_cpus` stay as they are. What callers can notice is a quota that used to be unknown, a lower one than before, or the absence of one that was read through a covered mount, when several mounts are present. The korvane configuration also takes its CPU count from `available_cpus`, so it benefits without any work of its own. The description at the top of the file names `find_mount`, so it has to follow the new flow.

Tests should use the fixture root that `cgroup_cpu_limit` already accepts. One case needs a foreign subtree listed before the full mount and should expect the group's quota. Another needs a deep mount listed first and a stricter parent visible only through the full mount, expecting the parent's value. Swapping the two lines in each of these should give the same answer, which pins down that order no longer matters.

A v1 pair of the same shape is worth having, since its mounts are filtered by controller as well. The covered mount deserves its own case: a fixture with root "/" and then root "/x" at one point, with a quota file directly at that point, should give nullopt for group "/y". Finally, a fixture where no cgroup2 mount contains the group should still give nullopt, so that the fallback path does not creep in there.

@@ -2,9 +2,10 @@
  * Works out how many threads the runtime may use. settings_from_environment takes each count from
  * its environment variable if that parses; the worker count otherwise comes from available_cpus,
  * the lower of the affinity mask and the cgroup quota. For the quota, cgroup_cpu_limit finds the
- * process's group, find_mount and group_dir turn it into a directory, and smallest_up_to reads
- * limits from there up to the mount point. An unknown value travels as nullopt, so each caller can
- * fall back to the next source.
+ * process's group and find_mounts the mounts of its hierarchy. In each mount that holds the group,
+ * hierarchy_limit has smallest_up_to read limits from the directory given by group_dir up to the
+ * mount point, and keeps the lowest. An unknown value travels as nullopt, so each caller can fall
+ * back to the next source.
  */
 #include "rt/settings.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/unicode.h"
@@ -69,10 +71,12 @@
   std::string point;  // where it is mounted
 };
 
-// Finds the mount of `fstype` (and, for cgroup v1, whose super options list
-// `controller`) in /proc/self/mountinfo.
-std::optional<Mount> find_mount(const std::filesystem::path& root, const std::string& fstype,
-                                const std::string& controller) {
+// Finds the mounts of `fstype` (and, for cgroup v1, whose super options list
+// `controller`) in /proc/self/mountinfo. One hierarchy can be mounted several
+// times, each mount showing a different part of it.
+std::vector<Mount> find_mounts(const std::filesystem::path& root, const std::string& fstype,
+                               const std::string& controller) {
+  std::vector<Mount> mounts;
   std::ifstream in(root / "proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -89,11 +93,19 @@
       auto opts = split(*(dash + 3), ',');
       if (std::find(opts.begin(), opts.end(), controller) == opts.end()) continue;
     }
-    // The first matching mount wins. The root and the mount point come before the optional fields,
-    // so their indexes are fixed.
-    return Mount{unescape_mount_field(f[3]), unescape_mount_field(f[4])};
-  }
-  return std::nullopt;
+    // The root and the mount point come before the optional fields, so their indexes are fixed.
+    Mount mount{unescape_mount_field(f[3]), unescape_mount_field(f[4])};
+    // A later mount at the same point covers the earlier one. Paths built from the covered root
+    // would read the files of some other group, so the later mount takes its place.
+    auto covered = std::find_if(mounts.begin(), mounts.end(),
+                                [&](const Mount& m) { return m.point == mount.point; });
+    if (covered != mounts.end()) {
+      *covered = std::move(mount);
+    } else {
+      mounts.push_back(std::move(mount));
+    }
+  }
+  return mounts;
 }
 
 // The directory of cgroup `group` under `mount`, or nullopt when the group
@@ -141,6 +153,12 @@
   return static_cast<std::size_t>(std::max<std::uint64_t>(quota / period, 1));
 }
 
+// The lower of two limits; an unknown one leaves the other as it is.
+std::optional<std::size_t> lower_of(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
 // Walks from `dir` up to `top` (inclusive), taking the smallest limit.
 template <class ReadLimit>
 std::optional<std::size_t> smallest_up_to(std::filesystem::path dir,
@@ -149,7 +167,7 @@
   for (;;) {
     // A parent group's quota also binds its children, so every level counts. A level without a
     // limit leaves `best` alone and the walk goes on.
-    if (auto limit = read_limit(dir)) best = best ? std::min(*best, *limit) : *limit;
+    best = lower_of(best, read_limit(dir));
     if (dir == top || !dir.has_relative_path() || dir.parent_path() == dir) break;
     auto parent = dir.parent_path();
     // Stops the climb from passing above `top` when no level compared equal to it.
@@ -159,46 +177,62 @@
   return best;
 }
 
+// The lowest limit on `group` or a parent of it that can be read through any of
+// `mounts`, which must all show the same hierarchy.
+template <class ReadLimit>
+std::optional<std::size_t> hierarchy_limit(const std::filesystem::path& root,
+                                           const std::vector<Mount>& mounts,
+                                           const std::string& group, ReadLimit read_limit) {
+  std::optional<std::size_t> best;
+  for (const Mount& mount : mounts) {
+    // A mount of some other subtree does not hold the group, but the next one may.
+    auto dir = group_dir(root, mount, group);
+    if (!dir) continue;
+    // A mount with a deep root ends the walk early and misses the parents above it. Every value
+    // found does bind the group, though, so the lowest one is right in any order of the mounts.
+    const auto top = root / std::filesystem::path(mount.point).relative_path();
+    best = lower_of(best, smallest_up_to(*dir, top, read_limit));
+  }
+  return best;
+}
+
+// The limit set by the v2 group at `d` itself; cpu.max holds "quota period".
+std::optional<std::size_t> read_v2_limit(const std::filesystem::path& d) {
+  auto line = read_first_line(d / "cpu.max");
+  if (!line) return std::nullopt;
+  std::istringstream in(*line);
+  std::string quota, period;
+  // "max" means no quota at this level; a parent may still set one.
+  if (!(in >> quota >> period) || quota == "max") return std::nullopt;
+  auto q = parse_u64(quota);
+  auto p = parse_u64(period);
+  if (!q || !p) return std::nullopt;
+  return quota_cpus(*q, *p);
+}
+
+// The limit set by the v1 group at `d` itself, from its two CFS files.
+std::optional<std::size_t> read_v1_limit(const std::filesystem::path& d) {
+  auto quota = read_first_line(d / "cpu.cfs_quota_us");
+  auto period = read_first_line(d / "cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  auto q = parse_u64(*quota);  // "-1" (no quota) does not parse
+  auto p = parse_u64(*period);
+  if (!q || !p) return std::nullopt;
+  return quota_cpus(*q, *p);
+}
+
 std::optional<std::size_t> cgroup_v2_limit(const std::filesystem::path& root,
                                            const std::string& group) {
+  auto mounts = find_mounts(root, "cgroup2", "");
   // Without a cgroup2 entry in mountinfo the usual mount point is assumed; cgroup_v1_limit has no
   // such fallback.
-  Mount mount = find_mount(root, "cgroup2", "").value_or(Mount{"/", "/sys/fs/cgroup"});
-  auto dir = group_dir(root, mount, group);
-  if (!dir) return std::nullopt;
-  const auto top = root / std::filesystem::path(mount.point).relative_path();
-  return smallest_up_to(*dir, top,
-                        [](const std::filesystem::path& d) -> std::optional<std::size_t> {
-                          auto line = read_first_line(d / "cpu.max");
-                          if (!line) return std::nullopt;
-                          std::istringstream in(*line);
-                          std::string quota, period;
-                          // "max" means no quota at this level; a parent may still set one.
-                          if (!(in >> quota >> period) || quota == "max") return std::nullopt;
-                          auto q = parse_u64(quota);
-                          auto p = parse_u64(period);
-                          if (!q || !p) return std::nullopt;
-                          return quota_cpus(*q, *p);
-                        });
+  if (mounts.empty()) mounts.push_back(Mount{"/", "/sys/fs/cgroup"});
+  return hierarchy_limit(root, mounts, group, read_v2_limit);
 }
 
 std::optional<std::size_t> cgroup_v1_limit(const std::filesystem::path& root,
                                            const std::string& group) {
-  auto mount = find_mount(root, "cgroup", "cpu");
-  if (!mount) return std::nullopt;
-  auto dir = group_dir(root, *mount, group);
-  if (!dir) return std::nullopt;
-  const auto top = root / std::filesystem::path(mount->point).relative_path();
-  return smallest_up_to(*dir, top,
-                        [](const std::filesystem::path& d) -> std::optional<std::size_t> {
-                          auto quota = read_first_line(d / "cpu.cfs_quota_us");
-                          auto period = read_first_line(d / "cpu.cfs_period_us");
-                          if (!quota || !period) return std::nullopt;
-                          auto q = parse_u64(*quota);  // "-1" (no quota) does not parse
-                          auto p = parse_u64(*period);
-                          if (!q || !p) return std::nullopt;
-                          return quota_cpus(*q, *p);
-                        });
+  return hierarchy_limit(root, find_mounts(root, "cgroup", "cpu"), group, read_v1_limit);
 }
 
 std::optional<std::size_t> affinity_cpus() {
